The terminal tests check only half of the traffic. `TwoChannelsTalkThroughACable` carries characters from channel 2 to channel 1 and sends no reply, so an echo from COM1 or a dead return path goes unnoticed. The typing test stops while a character still waits unread, so losing it would also pass. Both tests should follow the characters to the end, so that such faults fail.

The cable test claims that two channels talk, but its only transfer is `A.Write(B.Read(3))`. That feeds what channel 2 sent into the master of COM1. The test never writes to the master of `B`, so nothing can reach channel 2 over the line. The check that `ReceiveFiFo2` is empty can therefore catch a dialog that copies sent characters into its own receive field, but it cannot catch an echo from the far end. The typing test has a similar gap at its end. It confirms `Rx: 1` for the unread x and then finishes, so it never shows that the x can still be read. It also accepts `Tx: 0` after the y without looking at what reached the master.

For the cable I let channel 1 answer with "de". Suppose COM1 echoed its input. Today channel 2 sends "abc", `ReceiveFiFo1` shows "abc", `ReceiveFiFo2` is empty and the test passes, because the echo stays in `A` unread. With the reply, `A.Read(2)` meets the echoed "abc" before "de", so the comparison with "de" fails. On a port that does not echo, the read gives "de", `B.Write` passes it on, and `ReceiveFiFo2` must show exactly "de" while `ReceiveFiFo1` still holds "abc".

I considered reading `A` with a short timeout and expecting nothing. That adds a fixed wait to each successful run and still leaves the return direction untested. The reply covers both points, and its read returns as soon as the two bytes are in. I keep the check for an empty `ReceiveFiFo2` before the reply, because it still covers the local copy, but its comment has to say what it really proves.

In the typing test I first read the y from the master. Then I click `EventCheck1` again, which turns the receive event back on, and wait for the field to read "ok!x". If the dialog or the port dropped the waiting x, today's lines would pass with `Rx: 1` as their last word on it, whereas the new wait would run out and fail. `TComPort` documents its receive event as polled on the shared tick, and the event count is the number of characters waiting, so the x should be reported without any new input. I assume that switching the event does not reopen the port, since it is probably not a line setting.

The queue label needs some care. The existing comment says that the counts are refreshed when a character is sent, and I do not want to rely on a refresh during reception. So I type a z after the x has arrived and only then expect `Rx: 0`. The received text is polled through `TickUntil`, because pty bytes do not arrive at once. The cable test also ends by requiring both error lists to be empty, so a reply that arrives alongside a reported line error does not count as success.

@@ -150,6 +150,17 @@
   // The counts are refreshed when a character is sent. Rx: 1 is the x that stayed unread.
   EXPECT_EQ(Text(QStringLiteral("RxLabel1")), QStringLiteral("Rx: 1"));
   EXPECT_EQ(Text(QStringLiteral("TxLabel1")), QStringLiteral("Tx: 0"));
+  // The y is the next byte at the master, so nothing that was received came back as an echo.
+  EXPECT_EQ(A.Read(1), QByteArray("y"));
+
+  // With the receive event on again, the x that waited is read and joins the earlier text.
+  Click(QStringLiteral("EventCheck1"));
+  EXPECT_TRUE(Port->EventEna(1));
+  EXPECT_TRUE(TickUntil([&] { return receive->Text() == QStringLiteral("ok!x"); })) << receive->Text().toStdString();
+  // Sending one more character refreshes the counts: the x no longer waits.
+  QTest::keyClicks(Get<TFiFo>(QStringLiteral("SendFiFo1")), QStringLiteral("z"));
+  EXPECT_EQ(Text(QStringLiteral("RxLabel1")), QStringLiteral("Rx: 0"));
+  EXPECT_EQ(A.Read(1), QByteArray("z"));
 }
 
 TEST_F(ComPortDemoTest, TwoChannelsTalkThroughACable) {
@@ -163,8 +174,20 @@
   A.Write(B.Read(3));
   auto* receive = Get<TFiFo>(QStringLiteral("ReceiveFiFo1"));
   EXPECT_TRUE(TickUntil([&] { return receive->Text() == QStringLiteral("abc"); }));
-  // Channel 2 does not see its own characters echoed.
-  EXPECT_TRUE(Get<TFiFo>(QStringLiteral("ReceiveFiFo2"))->Text().isEmpty());
+  // The dialog does not copy what channel 2 sends into channel 2's own receive field.
+  auto* reply = Get<TFiFo>(QStringLiteral("ReceiveFiFo2"));
+  EXPECT_TRUE(reply->Text().isEmpty());
+
+  // The cable carries the answer back. If COM1 echoed "abc", the echo would come out of its master
+  // ahead of "de".
+  QTest::keyClicks(Get<TFiFo>(QStringLiteral("SendFiFo1")), QStringLiteral("de"));
+  const QByteArray answer = A.Read(2);
+  EXPECT_EQ(answer, QByteArray("de"));
+  B.Write(answer);
+  EXPECT_TRUE(TickUntil([&] { return reply->Text() == QStringLiteral("de"); })) << reply->Text().toStdString();
+  // Channel 1 still shows only what channel 2 sent, and neither channel lists an error.
+  EXPECT_EQ(receive->Text(), QStringLiteral("abc"));
+  for (int channel : {1, 2}) EXPECT_TRUE(Errors(channel).isEmpty()) << channel;
 }
 
 TEST_F(ComPortDemoTest, APortBelongsToOneChannelAtATime) {
